In the malformed-expression test, an exception thrown while a case runs in a binary form is treated as "this form cannot hold the body", so the form is silently skipped. Skip a form only when the body cannot be converted to it. Any other exception should fail the test, so a broken run cannot pass unnoticed.

After the text run, the loop over `binary_forms` calls `expr_fail` with a form inside a `try`, and any `std::exception` leads to `continue`. The comment there admits the assumption that an exception means the body has no such binary form. But `expr_fail` does more than convert: it also runs the reader in a child process and collects its output. If one of those steps throws, the handler cannot tell it from a failed conversion, and both `EXPECT_EQ` checks for that form are lost without a trace.

The question "can this form hold the body" belongs to the conversion alone, and the harness already offers that step separately: `expr_file` builds the text file and `text_to_binary` converts it. I put the conversion in a small predicate, `has_binary_form`, which keeps the `catch`, and call `expr_fail` outside any handler. Catching a narrower exception type around `expr_fail` would be shorter, but it would depend on which types the converter throws, and a failure in the run could still share one of them. A list of expected forms per table entry would be stricter, but it would repeat the converter's rules in the table.

Take a body whose conversion to form `b` throws. Today the loop moves on to the next form, and with the new check it does the same, because `has_binary_form` returns false. Now take a body that converts to `b`, but whose run throws before a result comes back. Today that form is skipped, and if the same happens for every form, the test passes on its text result alone. With the new code the exception leaves the test body, and GoogleTest by default reports it as a failure. The remaining forms are then not tried for that case, which is acceptable once the test has failed.

Each body is now converted once per form for the check and probably again inside `expr_fail`, which is cheap for files this small. The predicate relies on `expr_fail` converting the same text that `expr_file` returns for these dimensions. That is probably so, since the header describes both in terms of that file, but it should be confirmed by checking that every existing case still passes. The comparisons of output and exit code keep their expected values.

@@ -25,6 +25,17 @@
 // bad_case. Without it, a failing case would be shown as raw bytes.
 void PrintTo(const bad_case& c, std::ostream* os) { *os << c.name; }
 
+// Whether a problem file given as text can be put into this binary form: the converter throws when
+// it cannot.
+bool has_binary_form(const std::string& text, const binary_form& form) {
+  try {
+    text_to_binary(text, form);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 class BadExpression : public testing::TestWithParam<bad_case> {};
 
 TEST_P(BadExpression, EndsWithItsMessage) {
@@ -36,14 +47,12 @@
   EXPECT_EQ(f.output, c.message);
   EXPECT_EQ(f.code, 1);
   // Where the bad item still has a binary form, it fails there the same way.
+  const std::string text = expr_file(d, c.body);
   for (const binary_form& b : binary_forms) {
-    // An exception here is taken to mean that the body cannot be put into this binary form, so the
-    // form is skipped rather than failed.
-    try {
-      f = expr_fail(d, c.body, &b);
-    } catch (const std::exception&) {
-      continue;
-    }
+    // Only a failed conversion skips the form. An exception from the run itself is not caught here,
+    // so it fails the test.
+    if (!has_binary_form(text, b)) continue;
+    f = expr_fail(d, c.body, &b);
     EXPECT_EQ(f.output, binary_message(c.message)) << b.name;
     EXPECT_EQ(f.code, 1) << b.name;
   }
